When a Mass Deployment job itself decides that a camera has failed, the camera's record gets a result code and no explanation. A record in use elsewhere, a camera not found again after its address was set, one that took the firmware image but did not come back, and one whose completed step is discarded by cancelling all get the same code. An upgrade refused because the camera was not found by UPnP is unexplained too. In these cases the error detail should state the reason, in text the language file can override. Result codes and failure reasons from workers must stay as they are.

The engine settles some failures without any worker. In those places it writes `camera->result` and leaves `errorDetail` alone. `startWorker()`, the lost callback of the search after the IP step, and `cancel()` all assign `base::result::CONFIG_ERROR`, so three quite different situations end up looking identical in the record. An operator who sees that code cannot tell whether to run the job again, check the network or wait for another operation to finish.

The upgrade path has the same gap in two forms. In `start()`, a camera whose `foundBy` is not `kByUpnp` gets `kUpgradeNotPossible`, and the reason exists only in the source comment above the condition. In `settleUpgrade()`, a camera that took the image and never came back gets whatever `upgradeResult()` returns, which by its declared contract is the same generic failure code. In both places the engine knows the exact reason and discards it.

The record already has the right field for this. The configure worker documents that it puts the camera's reason in `errorDetail`, and a row refused by the run's plan also explains itself there. Filling that field for the engine's own decisions follows the existing convention and needs no new member in the record and no new declaration in the class. Whatever already presents `errorDetail` probably shows the new texts without further work, but I still have to check how the result view combines the detail with the text for the code.

New result codes would be the obvious alternative, one for each situation. I decide against that because the codes are shared values with names, and other parts of the program probably compare against them or translate them. A new code would also change the outcome itself, whereas only an explanation is missing. Deriving the text from the code at display time cannot work either, since `CONFIG_ERROR` stands for several of these causes at once.

I describe the causes with a small enumeration, `EngineFailure`, in the unnamed namespace, and turn a cause into text in one function, `failureDetail()`. That function looks the text up in the `ImportCameraPage` section and passes a built-in English sentence as the default, which is how the progress texts are already handled. A language file without the new keys therefore yields the English sentence, and translators can add the keys later. The text is read when the failure is recorded, so a language change afterwards does not translate a detail that is already stored.

For a record in use, the right place is `startWorker()` and not its callers. Every start that fails for a listed camera passes through the branch after `table.start()` returns false, so one assignment there serves each phase. The `Lookup()` guard stays: a camera that is no longer in the list has no record to explain. If the current holder of the record later gives its copy back, that copy replaces the stored record, including both the result and the detail. The two therefore stay consistent with each other.

The refused upgrade is a plain assignment next to `kUpgradeNotPossible`. Take a camera with `foundBy` equal to `kByMulticast` in a job started with `Mode::Upgrade`. Under the present lines its result becomes `kUpgradeNotPossible` and nothing there says why. Under the new lines the result is the same and the detail reads "The camera was not found by UPnP, which a firmware upgrade needs." This matters because the same code also covers a missing firmware image, and the two call for different remedies.

For the search after the IP step, the lost callback has to capture `this` so that it can reach the texts in `m_environment`. It still sets `CONFIG_ERROR` first and then adds the sentence that the camera was not found again after its address was set. Such a camera may well be working at an address this PC cannot reach, and the sentence points the operator in that direction.

The lost upgrade needs more care, because a camera can reach `settleUpgrade()` with a failed upload. In that case `upgradeResult()` keeps the upload's own failure, and a sentence about a camera that took the image would be false. I therefore read whether the image was taken before `camera.result` is overwritten, and write the detail only when it was taken and `firmwareFound` is empty. Doing this in the lost callback after `settleUpgrade()` returns would be too late, since the upload's result is gone by then.

With values: suppose the upload left `CONNECTION_SUCCESS` and the search gives up, so `firmwareFound` is `std::nullopt`. The present lines leave only the code from `upgradeResult()`. The new lines keep that code and add "The camera took the firmware image but was not found again." If the upload left `kWrongPassword` and the camera is lost as well, `imageTaken` is false, so the code and any detail from the upload both stay as they are. If the camera is found, no detail is written in either case.

Cancelling also deserves a precise sentence. The loop in `cancel()` changes only cameras whose result is `CONNECTION_SUCCESS`, meaning that an earlier step worked and the last one is still open. In configure mode such a camera has not been sent its settings yet. In upgrade mode it has taken the image and has not been confirmed. An operator would act differently on the two, because the second camera may already be running the new firmware. `m_mode` tells them apart, so I choose the cause from it once, before the loop body needs it.

Failures that a worker reported stay out of reach of that code. A camera in the loop with any other result does not pass the `CONNECTION_SUCCESS` check, so both its code and its detail stand. I extend the comment there to say so. I do not try to attach the cancellation sentence to every camera with a `CONFIG_ERROR` and an empty detail, because a worker may have produced that combination for its own reason and the sentence would then be a guess.

The tests should check the result and the detail together for each cause. One camera is lent out before the job starts, one is refused because it was not found by UPnP, and one is lost after each kind of search. For cancelling, a configure job and an upgrade job should give different sentences. Two negative cases matter just as much: a failed upload followed by a lost camera keeps the upload's detail, and cancelling leaves an earlier worker failure untouched.

A test for the language file should supply one of the new keys in `ImportCameraPage` and expect that text, then leave the key out and expect the built-in sentence. Existing checks on result codes should hold, since each assignment to `result` keeps its value. The one thing to look for is a check that expects an empty `errorDetail` after one of these failures, because that is exactly the behaviour that changes.

@@ -56,6 +56,48 @@
     // The language file's text wins; the built-in one is used only when the key is absent.
     return texts.LookupText(u"ImportCameraPage", QStringLiteral("ProgressText%1").arg(number),
                             QString::fromUtf16(kDefaults[number - 1]));
+}
+
+// The cases in which the engine itself, and not a worker, decides that a camera has failed.
+enum class EngineFailure
+{
+    RecordInUse,              // the camera's record is lent elsewhere
+    NotFoundByUpnp,           // upgrade mode: the camera could not be found again afterwards
+    LostAfterSetIp,           // the search of phase 2 gave up on the camera
+    LostAfterUpgrade,         // the camera took the image and phase 5 gave up on it
+    CancelledBeforeConfigure, // cancelled after the IP step, before the settings were sent
+    CancelledBeforeReturn,    // cancelled after the image was taken, before phase 5 confirmed it
+};
+
+// The sentence for the camera's errorDetail. The result code alone does not tell these cases
+// apart, since most of them share CONFIG_ERROR.
+QString failureDetail(const base::TextLookup& texts, EngineFailure failure)
+{
+    // As with the progress texts, the language file's text wins over the built-in one.
+    const auto detail = [&texts](QStringView key, const char16_t* builtIn) {
+        return texts.LookupText(u"ImportCameraPage", key, QString::fromUtf16(builtIn));
+    };
+    switch (failure) {
+    case EngineFailure::RecordInUse:
+        return detail(u"DetailRecordInUse", u"The camera is in use by another operation.");
+    case EngineFailure::NotFoundByUpnp:
+        return detail(u"DetailNotFoundByUpnp",
+                      u"The camera was not found by UPnP, which a firmware upgrade needs.");
+    case EngineFailure::LostAfterSetIp:
+        return detail(u"DetailLostAfterSetIp",
+                      u"The camera was not found again after its address was set.");
+    case EngineFailure::LostAfterUpgrade:
+        return detail(u"DetailLostAfterUpgrade",
+                      u"The camera took the firmware image but was not found again.");
+    case EngineFailure::CancelledBeforeConfigure:
+        return detail(u"DetailCancelledBeforeConfigure",
+                      u"The job was cancelled before the camera's settings were sent.");
+    case EngineFailure::CancelledBeforeReturn:
+        return detail(u"DetailCancelledBeforeReturn",
+                      u"The camera took the firmware image, but the job was cancelled before it "
+                      u"was found again.");
+    }
+    return {};
 }
 
 // Fills the two "%d" of a progress text.
@@ -122,6 +164,9 @@
         // since phase 5 can only find cameras again by UPnP.
         if (mode == Mode::Upgrade && camera->foundBy != CameraRecord::kByUpnp) {
             camera->result = kUpgradeNotPossible;
+            // The same code also stands for a missing firmware image, so the detail says which.
+            camera->errorDetail =
+                failureDetail(m_environment.texts, EngineFailure::NotFoundByUpnp);
         } else if (started == kWaveSize) {
             camera->result = mode == Mode::Configure ? kWaitingForSetIp : kWaitingForUpgrade;
         } else if (mode == Mode::Configure
@@ -149,8 +194,12 @@
     // The return value lets callers count only cameras that really started toward a wave.
     if (table.start(mac, worker))
         return true;
-    if (CameraRecord* camera = m_environment.cameras.Lookup(mac))
+    // A listed camera that did not start is held by someone else. One that is no longer listed
+    // has no record to explain.
+    if (CameraRecord* camera = m_environment.cameras.Lookup(mac)) {
         camera->result = base::result::CONFIG_ERROR;
+        camera->errorDetail = failureDetail(m_environment.texts, EngineFailure::RecordInUse);
+    }
     return false;
 }
 
@@ -297,7 +346,10 @@
                             ? m_environment.workers.paramConfigure
                             : m_environment.workers.configure);
         },
-        [](const QString&, CameraRecord& camera) { camera.result = base::result::CONFIG_ERROR; });
+        [this](const QString&, CameraRecord& camera) {
+            camera.result = base::result::CONFIG_ERROR;
+            camera.errorDetail = failureDetail(m_environment.texts, EngineFailure::LostAfterSetIp);
+        });
     if (!m_wait.isEmpty() || !m_research.isEmpty())
         return;
     m_timer.stop();
@@ -432,9 +484,14 @@
 void BatchEngine::settleUpgrade(const QString& mac, CameraRecord& camera,
                                 const std::optional<QString>& firmwareFound)
 {
+    // Read before the result is replaced: afterwards the upload's own outcome is gone.
+    const bool imageTaken = camera.result == base::result::CONNECTION_SUCCESS;
     camera.result = upgradeResult({.uploadResult = camera.result,
                                    .firmwareBefore = m_firmwareBefore.value(mac),
                                    .firmwareFound = firmwareFound});
+    // A failed upload keeps its own code, so its detail is kept as well.
+    if (imageTaken && !firmwareFound)
+        camera.errorDetail = failureDetail(m_environment.texts, EngineFailure::LostAfterUpgrade);
 }
 
 // A camera counts as back once the search has heard from it again after the previous
@@ -505,12 +562,19 @@
         const QString mac = m_uploads.begin()->first; // a copy: the entry goes
         endUpload(mac);
     }
+    // The earlier step that succeeded is the IP step in configure mode and the upload in upgrade
+    // mode. In the second case the camera may already run the new firmware.
+    const EngineFailure cancelled = m_mode == Mode::Configure
+                                        ? EngineFailure::CancelledBeforeConfigure
+                                        : EngineFailure::CancelledBeforeReturn;
     for (const QString& mac : std::as_const(unfinished)) {
         CameraRecord* camera = m_environment.cameras.Lookup(mac);
         // Only a success from an earlier step is turned into a failure. A failure keeps its own
-        // code.
-        if (camera && camera->result == base::result::CONNECTION_SUCCESS)
+        // code and detail.
+        if (camera && camera->result == base::result::CONNECTION_SUCCESS) {
             camera->result = base::result::CONFIG_ERROR;
+            camera->errorDetail = failureDetail(m_environment.texts, cancelled);
+        }
     }
     m_research.clear();
     m_lastSeen.clear();
